`Divide` loses accuracy when the two products that make up the real or the imaginary part of a quotient nearly cancel. Each product is already rounded to 64 bits when they are combined, so the small part that remains can have few correct digits, come out as 0, or lose its sign. The frequency response and the stability margins divide complex values this way, and the sign of a tiny imaginary part matters there. A part that survives such cancellation should be accurate to double precision. Finite quotients without strong cancellation, zeros and their signs should keep today's bits.

For finite operands and a nonzero divisor, `Divide` multiplies by the conjugate: the real part is `ar * br + ai * bi` over `norm`, and the imaginary part is `ai * br - ar * bi` over `norm`. Each product is formed in `Ext`, which has 64 significant bits, while the exact product of two doubles can need 106. Both products are therefore rounded before they are added or subtracted.

This is harmless while the result is about as large as the products. When the products nearly cancel, their leading bits vanish and the rounding errors remain. If the cancellation removes k bits, the relative error of that part grows to roughly 2^(k-64). Beyond about 11 lost bits the error is visible in the returned double, and with 64 lost bits nothing correct is left. `norm` has no such problem, because it is a sum of two squares.

A concrete case is a = (-(1 + 2^-40), 1 + 2^-39) divided by b = (1, -(1 + 2^-40)). The first product of the imaginary part, `ai * br`, is exactly 1 + 2^-39. The second, `ar * bi`, is exactly 1 + 2^-39 + 2^-80, but in 64 bits its last term is dropped. The present subtraction gives +0, so the returned imaginary part is +0. The exact difference is -2^-80, and since `norm` is about 2, the right answer is about -2^-81, or -4.14e-25.

The real part of that quotient is close to -1, so the wrong sign has consequences. An angle computed from it is probably +pi where it should be -pi. The frequency response takes a quotient of a loop's numerator and denominator and reports a phase with it, and the loop margins search the same kind of quotient for phase crossovers. Those are the places where a value close to the negative real axis is interesting, so I want the small part to be trustworthy.

The cure is to recover what each product lost. The classic method splits each factor into two short parts, so that the partial products are exact, and subtracts the rounded product from them. With a 64-bit type, the factor 2^32 + 1 gives parts of at most 32 bits. Every partial product then fits in 64 bits, and the exact error of a product comes out of ordinary additions and subtractions. The extended exponent range is far wider than that of double, so neither the scaling by 2^32 + 1 nor the smallest partial products can overflow or underflow.

I considered `std::fma` and a wider type instead. A fused multiply-add on long double is a C library function, and `Ext` can also be the software type, which offers no such operation. A 128-bit float is not available everywhere either. The splitting needs only the `Ext` operations already used in this code, so it should give the same bits with both forms of the type.

I do not want to apply the correction everywhere. `SumOfProducts` first computes the plain sum and returns it when twice its magnitude is at least the magnitude of the first product. In that case the second product is at most about three times the sum, so fewer than three bits are lost, which the eleven spare bits of `Ext` absorb. Those quotients keep the bits they have today, and they also avoid about a dozen extra multiplications, which matters for the software type.

The same test makes the remaining case simple. If the sum is smaller than half the first product, the second product has the opposite sign and lies between half and one and a half times the first. By Sterbenz's lemma the addition of the two rounded products is then exact, so no separate error term is needed for it. The two product errors are short and of similar scale, so their sum is exact too. Only the last addition rounds, and the numerator is as good as 64 bits allow.

For the imaginary part I pass `-ar` as a factor instead of writing a second function for differences. Under rounding to nearest, subtracting a product and adding its negation give the same value, including the sign of a zero. When both products are zero, the plain sum is returned because 0 is at least 0, so signed zeros keep their present behaviour. When the products cancel exactly, the plain sum is +0, and adding a zero correction leaves it +0.

With the new lines, the example goes through the correction. The plain sum is 0, the error of the first product is 0 because one factor is 1, and the error of the second is -2^-80. The numerator becomes -2^-80 and the imaginary part about -4.14e-25. An ordinary quotient such as (3 + 4i) / (1 + 2i) has an imaginary numerator of 4 - 6 = -2. Twice its magnitude equals the first product, 4, so the plain sum is returned and the result is -0.4, as it is now.

One detail of name lookup needs care. The namespace has its own `Abs` for complex numbers, which hides the one for `Ext` in the enclosing namespace, so the helper has to write `modalsynth::Abs`. The branch in `Divide` already excludes NaN, infinities and a zero divisor, so the helper needs no special cases for them.

A test should pin the example above with its negative imaginary part, and a mirrored one for the real part: (1 + 2^-39, -(1 + 2^-40)) over (1, 1 + 2^-40), whose real part is also about -2^-81. It should also check that (1 + i) / (1 + i) still has an imaginary part of +0, and that a quotient with zero products keeps its zero signs. A comparison of random, nearly cancelling operands against exact integer arithmetic would be a useful addition.

@@ -17,6 +17,10 @@
 constexpr double kInverseLn10High = 0x1.bcb7b1526e50ep-2, kInverseLn10Low = 0x1.95355baaafad3p-57;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 
+// 2^32 + 1, which splits a double into parts of at most 32 bits: the product
+// of two such parts is exact in extended precision.
+constexpr double kSplitter = 0x1.00000001p+32;
+
 Ext Pi() { return Ext(kPiHigh) + Ext(kPiLow); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -31,6 +35,20 @@
         exponent -= step;
     }
     return value;
+}
+
+// x = high + low exactly, each part of at most 32 significant bits (Veltkamp's
+// splitting at 64 bits), for a finite x. The extended range holds the scaled
+// value of every double.
+struct Halves {
+    Ext high;
+    Ext low;
+};
+Halves Split(double x)
+{
+    const Ext scaled = Ext(kSplitter) * Ext(x);
+    const Ext high = scaled - (scaled - Ext(x));
+    return {high, Ext(x) - high};
 }
 
 // The series' coefficients, worked out once: divisions cost most in the
@@ -136,6 +154,35 @@
     const double k = std::round(static_cast<double>(z) * kInverseLn2);
     const Ext r = (z - Ext(k) * Ext(kLn2High)) - Ext(k) * Ext(kLn2Low);
     return {Horner(InverseFactorials<19>(), r), static_cast<int>(k)};
+}
+
+// a b - product exactly, where product is a b rounded to extended precision
+// (Dekker): the partial products are exact, and so is every sum in this order.
+Ext ProductError(double a, double b, Ext product)
+{
+    const Halves x = Split(a), y = Split(b);
+    Ext error = x.high * y.high - product;
+    error = error + x.high * y.low;
+    error = error + x.low * y.high;
+    return error + x.low * y.low;
+}
+
+// a b + c d for finite operands, accurate also where the products nearly
+// cancel and their rounding errors would be most of what is left.
+Ext SumOfProducts(double a, double b, double c, double d)
+{
+    const Ext first = Ext(a) * Ext(b), second = Ext(c) * Ext(d);
+    const Ext sum = first + second;
+    // At least half the first product: the second is at most about three times
+    // the sum, so fewer than three bits are lost. Zero products end here too,
+    // with the sign of their sum.
+    const Ext size = modalsynth::Abs(sum);
+    if (size + size >= modalsynth::Abs(first))
+        return sum;
+    // Otherwise the products have opposite signs and are within a factor of 2
+    // of each other: `sum` is exact (Sterbenz), and so is the sum of the two
+    // errors. Only the last addition rounds.
+    return sum + (ProductError(a, b, first) + ProductError(c, d, second));
 }
 
 }  // namespace
@@ -254,8 +301,10 @@
     const bool aInfinite = std::isinf(ar) || std::isinf(ai), bInfinite = std::isinf(br) || std::isinf(bi);
     if (!aNaN && !bNaN && !aInfinite && !bInfinite && (br != 0 || bi != 0)) {
         const Ext norm = Ext(br) * Ext(br) + Ext(bi) * Ext(bi);
-        const Ext re = (Ext(ar) * Ext(br) + Ext(ai) * Ext(bi)) / norm;
-        const Ext im = (Ext(ai) * Ext(br) - Ext(ar) * Ext(bi)) / norm;
+        // The parts of a conj(b) can cancel, unlike the norm: near the real
+        // axis the sign of the imaginary part decides the side of the phase.
+        const Ext re = SumOfProducts(ar, br, ai, bi) / norm;
+        const Ext im = SumOfProducts(ai, br, -ar, bi) / norm;
         return {static_cast<double>(re), static_cast<double>(im)};
     }
     // The special cases as C's complex division recovers them.
